The German picture run of the help window only covers pages that have a file in the "de" folder. A German user also opens pages that are not translated yet, and the help window then shows the English page. The run passes over such a page without a word: no picture is saved for it, and nothing checks that the window falls back to the right file. Please make the German run draw and check every page of the manual as a German user gets it, and have it fail if the window's contents list a different number of pages than the run covers.

The comment at the top promises every page of the manual, in English and as a German user reads it, with one picture per page. The English run keeps that promise, because it hands the help folder to shootPages and lists the "*.html" files there. The German run hands over only the "/de" subfolder, so its list consists of the pages that are already translated. A page that exists only in English is never asked for in that run, and nothing reports that it was left out.

That gap matters because of how CToviHelpWindow works. It shows a page in the user's language when the language's folder has it, and otherwise in English. Its contents and search list every page once, whichever folder it comes from. The fallback is therefore something a German user really meets, yet this test exercises only the translated half of the rule.

Take a help folder with calendar.html and guides.html and a "de" folder with only calendar.html. At present the German list is just calendar.html, the expected address is de/calendar.html, and the test passes without touching guides.html. With the new lines the list is calendar.html followed by guides.html. The first is still expected from the "de" folder, the second from the help folder itself, and guides.html gets its own picture with the help-page-de- prefix.

The cause is that the single folder parameter does two jobs: it says which pages exist, and it says where each of them must come from. Those are the same thing for the English run but not for the German one. I therefore pass the folders in the order in which the window prefers them: the "de" folder and then the help folder for German, and the help folder alone for English. The page list is the union of the folders, and the expected file is the one in the first folder that has the page.

A simpler option is to list the German pages from the English folder only. That covers the fallback, but it loses any page that lies only in the "de" folder, which the present run does list and check. The union keeps every name that is listed today and adds the missing ones. Another option is to compute the expected address with the window's own PageAddress, but then the window would be compared with itself. Looking at the files on disk keeps the expectation independent of the code under test.

The present assertion that the folder holds pages must not get weaker. If only the combined list were checked, a missing "de" folder would go unnoticed, because the English names would fill the list and every page would rightly be expected in English. So pageNames expects pages in each folder separately and names the empty one. It returns a list, so it cannot use a fatal assertion. The test still fails on an empty folder, and shootPages still stops when there are no pages at all. The one difference is that a run with an empty "de" folder goes on and draws the English pages before it ends as failed.

The order of the pages needs a little care. Each folder is still listed by name, and the names of a later folder follow those of the earlier one, with repeats dropped. I do not sort the combined list again, because a plain string sort may order names differently from QDir::Name. The English run, which has one folder, therefore goes through its pages in the same order as now. In the German run the translated pages come first and the untranslated ones follow.

I also want the test to notice if its own list drifts from what the window offers. Once the window exists, the number of pages in its index is compared with the number of names collected. In the example above, the present list would hold one name against two pages in the window's contents, so this comparison would expose exactly the omission described here. It should hold for both runs, since the index reads the same "*.html" files and takes each file name once. A file that the index cannot read would break it, but ShowPage refuses a file that is not one of the help pages, so such a file already fails the run.

The address check keeps its form: the file that the view shows, made absolute and clean, against an expected path. Only the source of the expected path changes, from the fixed folder to pageFile, which cleans its result with the same cleanPath. The program still asks for a page by its path in the English folder, so the ShowPage call stays as it is. The picture checks apply to the untranslated pages as well. They should pass there, because the English run already applies them to the same files.

What the test should pin down is that a translated page comes from the "de" folder, that an untranslated one comes from the help folder, and that neither kind is missing from the run. If the manual is fully translated, the German list is the same as today and the extra cost is one more folder listing, a file lookup for each page and one comparison. As soon as a new English page arrives without a translation, the run covers it without anyone having to touch the test. The comments on the run and on the German case have to mention the fallback, since they say nothing of it.

@@ -1,5 +1,6 @@
 // Every page of the manual drawn in the help window on a real (virtual)
-// display, in English and as a German user reads it: one picture per page
+// display, in English and as a German user reads it (the German page, or the
+// English one while there is no German one): one picture per page
 // (help-page-NAME.png, help-page-de-NAME.png) kept beside the test results
 // for people to read, and the checks that every picture of a page loaded and
 // that no stored code shows.
@@ -33,18 +34,49 @@
     " return [all.length, all.filter(function (i) { return !i.complete || i.naturalWidth === 0; })"
     "                        .map(function (i) { return i.getAttribute('src'); })]; })()");
 
+// The file names of the pages in the folders, each once: those of the first
+// folder by name, then those that only a later folder has. Every folder must
+// hold pages.
+QStringList pageNames(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders)
+    {
+        const QStringList pages =
+            QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(pages.isEmpty()) << "no pages in " << folder.toStdString();
+        names += pages;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Draws each page of folder (the help folder or its language folder) in the
-// help window, asked for by its English name as the program asks for it,
-// and saves it as <prefix><page>.png.
-void shootPages(const QString& folder, const QString& prefix)
+// The file the help window has to show for a page: that of the first folder
+// that holds the page; empty when none does.
+QString pageFile(const QStringList& folders, const QString& page)
 {
-    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(pages.isEmpty()) << folder.toStdString();
+    for (const QString& folder : folders)
+    {
+        const QString file = folder + QLatin1Char('/') + page;
+        if (QFileInfo::exists(file))
+            return cleanPath(file);
+    }
+    return QString();
+}
+
+// Draws each page of the folders (the user's language folder, if any, before
+// the help folder) in the help window, asked for by its English name as the
+// program asks for it, and saves it as <prefix><page>.png. A page in several
+// folders is drawn once and has to come from the first of them.
+void shootPages(const QStringList& folders, const QString& prefix)
+{
+    const QStringList pages = pageNames(folders);
+    ASSERT_FALSE(pages.isEmpty());
 
     // Without profiles: the first start's wizard is no part of this.
     CMainFrame frame;
@@ -52,6 +84,8 @@
     frame.SendCommand(QStringLiteral("HelpIndex"));
     CToviHelpWindow* help = frame.GetHelpWindow();
     ASSERT_NE(help, nullptr);
+    // No page is left out: the window's contents list as many.
+    EXPECT_EQ(help->GetIndex().GetPages().size(), pages.size());
     {
         QSignalSpy loaded(help, &CToviHelpWindow::pageLoaded);
         ASSERT_TRUE(toviWaitFor([&] { return !loaded.isEmpty(); }, 30000));
@@ -66,7 +100,7 @@
         ASSERT_TRUE(help->ShowPage(toviHelpFolder() + QLatin1Char('/') + page));
         ASSERT_TRUE(toviWaitFor([&] { return !loaded.isEmpty(); }, 30000));
         EXPECT_EQ(cleanPath(help->GetView()->url().toLocalFile()),
-                  cleanPath(folder + QLatin1Char('/') + page));
+                  pageFile(folders, page));
 
         const QString pictures = toviEvalJson(help->GetView(), kPictures);
         EXPECT_FALSE(pictures.startsWith(QLatin1String("[0,"))) << "a page without a picture";
@@ -85,13 +119,15 @@
 // English first: once installed, a translation stays for the process.
 TEST(HelpShots, EveryEnglishPage)
 {
-    shootPages(toviHelpFolder(), QStringLiteral("help-page-"));
+    shootPages({toviHelpFolder()}, QStringLiteral("help-page-"));
 }
 
-// A German user gets the page of the German folder for each page it holds.
+// A German user gets the page of the German folder for each page it holds,
+// and the English page for each one that is not translated.
 TEST(HelpShots, EveryGermanPage)
 {
     ASSERT_TRUE(toviInstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    shootPages(toviHelpFolder() + QStringLiteral("/de"), QStringLiteral("help-page-de-"));
+    const QString german = toviHelpFolder() + QStringLiteral("/de");
+    shootPages({german, toviHelpFolder()}, QStringLiteral("help-page-de-"));
 }
 } // namespace
